readModelFile mixes its bounds checks with the low-level decoding of fields. The unsigned-to-signed conversion is written out for both record counts and for three material fields, and near-identical float loops appear for points, texture coordinates and the three colour arrays. This makes it hard to compare the material fields with the stored record. Please remove that repetition and separate the decoding of a material record from the check that guards it. This is a tidy-up only: accepted files, resulting records, failure messages and whatever is left in the model after a failure must stay the same.

Cursor offers u32(), f32() and name(), but the file also holds signed integers and runs of floats, and readModelFile builds those itself. It wraps in.u32() in static_cast<int32_t> five times: for objects, materials, shading, unlit and twoSided. It also has two index loops that push floats into o.points and o.uvs, and three range loops that fill ambient, diffuse and third. None of this is wrong, but the field order of a material record is harder to see than it should be, and the same conversion has to be typed correctly at every use.

The cause is that the reader class stops one step short of the types the records use. I therefore put the missing reads on Cursor: i32() for the signed conversion, floats() to append a counted run to a vector, and colour() to fill a three-float array. Each one is built on u32() or f32(), so the byte order and the advance of the offset stay in the code that already handles them.

I keep floats() and colour() separate, because the destinations really differ. The object vectors grow by a count that comes from the file, while the colour members are fixed arrays of three. A single function taking a pointer and a length would also work, but the vectors would have to be resized first and each colour call would have to pass a 3. With a parameter of type float (&)[3], the compiler rejects an array of any other length, so no call has to state the size.

With those reads in place, the material body becomes a plain list of assignments, and I move it into readMaterial. It cannot fail once has(292) has succeeded, so it can return the record by value and needs neither the path nor an error result. The check and its message stay in readModelFile, next to the explanation of the 292 bytes. The new function's comment says that the caller must have made that check, since the Cursor reads do not check bounds. I leave the object record inline: its arrays depend on counts that must be validated partway through, and its triangle loop can fail on a bad index, so a helper for it would need the path and a way to report failure.

The signed counts need care. If the four bytes of the material count are FF FF FF FF, the present cast gives -1, the condition k < materials is false at once, and no material is read. With i32() the value is still -1 and the loop is still skipped. Keeping the count as uint32_t would remove a cast, but the same bytes would then mean 4294967295 records, and the function would fail with "cut inside a material record" unless the file really held them. That would be a change in behaviour, so I do not do it.

For an ordinary object, take points equal to 2. Today the first loop appends 6 floats to o.points and the second appends 4 to o.uvs. Under the new lines, floats() receives 3 * points and 2 * points, which are the same 6 and 4, and reads them in the same order. When points is 0, both versions append nothing. The size check above these reads still runs first, so the multiplications see the same capped values as before.

Order is the main risk in the material part, because swapping two reads of equal width would compile and pass the size check. readMaterial must keep name, ambient, diffuse, third, opacity, shading, unlit, twoSided, texture and envTexture in exactly that sequence. The records are still added one at a time, so a file cut in its second material still leaves the first one in model when the function returns false. The content fixture replaces the model with an empty one on failure, but other callers may not.

A useful test writes a model through ModelFileWriter with different values in every colour component, in opacity and in the three integer fields, then reads it back and compares each member. Making one integer negative would pin down the signed conversion. An object with two points and distinct coordinates would cover both float runs, and a file cut inside its second material would confirm that the first is kept. The signature of readModelFile does not change, so its callers need no adjustment.

@@ -30,6 +30,16 @@
         memcpy(&f, &v, 4);
         return f;
     }
+    // The record counts and the integer fields of a material are stored signed.
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // Appends the next `count` floats to `out`, in file order.
+    void floats(std::vector<float>& out, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) out.push_back(f32());
+    }
+    // Fills one colour of a material from the next three floats.
+    void colour(float (&out)[3]) {
+        for (float& f : out) f = f32();
+    }
     std::string name() {
         const char* field = reinterpret_cast<const char*>(&bytes_[at_]);
         at_ += 80;
@@ -50,6 +60,23 @@
     return false;
 }
 
+// Decodes one material record, field by field in file order. It reads 292 bytes without checking
+// them, so the caller must have called has(292) first.
+ModelFileWriter::MaterialRecord readMaterial(Cursor& in) {
+    ModelFileWriter::MaterialRecord m;
+    m.name = in.name();
+    in.colour(m.ambient);
+    in.colour(m.diffuse);
+    in.colour(m.third);
+    m.opacity = in.f32();
+    m.shading = in.i32();
+    m.unlit = in.i32();
+    m.twoSided = in.i32();
+    m.texture = in.name();
+    m.envTexture = in.name();
+    return m;
+}
+
 }  // namespace
 
 bool readModelFile(const std::string& path, ModelFileWriter& model) {
@@ -66,7 +93,7 @@
     if (!in.has(11)) return fail(path, "shorter than its header");
     // The header bytes are skipped without being checked.
     in.skip(7);
-    int32_t objects = static_cast<int32_t>(in.u32());
+    int32_t objects = in.i32();
     for (int32_t k = 0; k < objects; ++k) {
         // Two 80-byte names and two counts make 80 + 80 + 4 + 4 = 168 bytes.
         if (!in.has(168)) return fail(path, "cut inside an object record");
@@ -80,8 +107,8 @@
         // points.
         if (points > bytes.size() / 20 || faces > bytes.size() / 12 || !in.has(20ull * points + 12ull * faces))
             return fail(path, "cut inside an object's arrays");
-        for (uint32_t i = 0; i < 3 * points; ++i) o.points.push_back(in.f32());
-        for (uint32_t i = 0; i < 2 * points; ++i) o.uvs.push_back(in.f32());
+        in.floats(o.points, 3 * points);
+        in.floats(o.uvs, 2 * points);
         for (uint32_t i = 0; i < 3 * faces; ++i) {
             o.faces.push_back(in.u32());
             // Indices are checked as they are read. On failure the current object is dropped, but
@@ -91,23 +118,12 @@
         model.add(o);
     }
     if (!in.has(4)) return fail(path, "no material count");
-    int32_t materials = static_cast<int32_t>(in.u32());
+    int32_t materials = in.i32();
     for (int32_t k = 0; k < materials; ++k) {
         // One 80-byte name, nine colour floats, opacity, three ints and two more 80-byte names
         // make 292 bytes.
         if (!in.has(292)) return fail(path, "cut inside a material record");
-        ModelFileWriter::MaterialRecord m;
-        m.name = in.name();
-        for (float& f : m.ambient) f = in.f32();
-        for (float& f : m.diffuse) f = in.f32();
-        for (float& f : m.third) f = in.f32();
-        m.opacity = in.f32();
-        m.shading = static_cast<int32_t>(in.u32());
-        m.unlit = static_cast<int32_t>(in.u32());
-        m.twoSided = static_cast<int32_t>(in.u32());
-        m.texture = in.name();
-        m.envTexture = in.name();
-        model.add(m);
+        model.add(readMaterial(in));
     }
     // Any bytes after the last material record are ignored.
     return true;
